Raycast and Overlap run Bullet's narrow phase on objects that can never appear in the answer. Layer mask, trigger rule and collider state are checked only after a contact or hit has been computed. An overlap that has filled its output goes on testing what is left, and a ray asked for one hit still casts against everything behind that hit. Rule out such objects before the narrow phase, as the controller's sweep already does, and let both queries avoid work that cannot change a full answer. The results must stay the same: same colliders, nearest first, each once, skipping those that hold the origin.

The two general queries and the controller's sweep treat Bullet differently. SweepCollector overrides needsCollision and turns objects away before any narrow-phase work. RayCollector and OverlapCollector have no such override, so only the group masks apply to them, and those are set to kAllGroups. Every object whose box the query meets is therefore cast against or tested for contacts, whatever its layer.

For rays the filtering comes last. RayCollector stores each hit that resolves to a collider and returns 1.0f to keep collecting. Raycast then erases the hits that Accepts refuses or whose collider contains the origin, sorts what is left, and copies one hit per collider until out is full. With a span of one hit, all that collecting and sorting serves a single entry.

OverlapCollector does check Accepts, but inside addSingleResult, which Bullet calls only once it has a contact point. The check of count against out.size() sits there too. When stopAtFirst narrows the output to one slot, the first accepted collider settles the answer, and yet the remaining objects still go through contact generation so that addSingleResult can return 0 for each of them.

I put the shared question in one small struct, QueryFilter, which holds the queries, the layer mask and the trigger rule. Called on a collider, it gives the answer of Accepts. Its AnyOf asks the same about a whole Bullet object: for a body it looks for any solid that passes, and for any other object it asks about the one collider behind it. A body has to be kept when a single part passes, because its parts can sit on different layers. The check per collider therefore stays in both addSingleResult functions.

The loop over a body's solids already exists at the end of the sweep's needsCollision. I move it into AnySolid, which takes the test as a parameter, so that the sweep passes Hittable and the queries pass their filter. The sweep asks the same question of the same parts in the same order, so its answer does not change.

For overlaps this is nearly everything that is needed. needsCollision returns false when the output is full, when the group check fails, or when AnyOf finds nothing. An object that is skipped on account of its colliders could only have produced contacts that addSingleResult refuses, and skipping it leaves the order of the others alone. The same colliders therefore land in out in the same order.

Rays can save more, because their answer is ordered by distance. Once as many distinct colliders are held as were asked for, a hit beyond the farthest of them cannot matter: it belongs either to a collider that already has a nearer hit or to one that would come after the last slot. RayCollector therefore keeps its list sorted, with one nearest hit per collider, and lowers m_closestHitFraction to the last entry's fraction once the list is full. Every path through addSingleResult returns m_closestHitFraction. A refused hit that returned 1.0f could make Bullet widen the search again inside a triangle mesh.

Lowering the fraction does not by itself spare the narrow phase, since Bullet's broadphase walk probably still offers the objects farther along the ray. needsCollision therefore also calls Reaches, a slab test of the shortened ray against the proxy's box. It runs only once the fraction has dropped below 1, because before that the broadphase has done the same test. I widen the box by kRayBoxSlack, 0.05 units on each side, because Bullet's iterative convex cast may stop slightly short of the surface. The widened box should contain any point that the cast would report, so an object that could win a close tie is still cast.

Take a ray of length 100 with one slot in out, a floor hit 2 units away and a crate whose box begins 8 units away. Today both are cast and stored, with distances 2 and 8, and the sort picks the floor. With the new code, if the floor comes first, the fraction drops to 0.02. The crate's widened box is entered at 7.95 units, a fraction of 0.0795, so the crate is never cast. If the crate comes first, it is held at 0.08, the floor is still reached, its hit goes in front, and the crate drops off the end. Both orders give the floor at distance 2.

Now put a trigger 1 unit along the same ray and query with QueryTriggerInteraction::Ignore. Today the trigger is cast, stored and then erased. With the new code AnyOf refuses it and it is not cast at all. It also never shortens the ray, because only hits that pass the filter reach Keep. The same holds for a collider containing the origin: ContainsPoint is asked before the hit is kept, so standing inside a large volume does not hide what lies beyond it. I leave ContainsPoint out of needsCollision, where it would run for objects that the ray meets only by their boxes.

While the ray runs, the distance field of a held hit contains the fraction, and Raycast multiplies it by length at the end. Storing the distance straight away would mean dividing it by length to get the limit back, and rounding could then put the limit just below the hit it came from. Deferring the multiplication avoids that and yields the same product as today. Hits at equal fractions stay in the order in which they were found, because upper_bound inserts after equal entries.

An empty out has to return early. A limit of 0 leaves the list empty after the first hit, and back() on an empty vector is undefined. The present loop copies nothing in that case and returns 0, so the early return gives callers the same result. I also considered writing hits directly into out, but rayScratch_ already exists for this purpose, and using it leaves the caller's span untouched until the ray is done.

The public functions keep their signatures. The controller's movement goes through SweepController, whose behaviour does not change. What remains to be checked is that ResolveCollider picks a body's collider from the same solids that AnySolid walks. The sweep already relies on that, so the assumption is not new.

Tests should pin the answers down. A one-slot ray should return the nearest collider whichever of two objects entered the world first, and a two-slot ray across three colliders should return the nearest two in order. A body with parts on two layers should still be found when only one of the layers is in the mask. Other cases are an ignored trigger and a collider holding the origin in front of the expected hit, and an empty span returning 0. For Overlap, a stopAtFirst query over several colliders should report exactly one accepted collider.

@@ -15,39 +15,111 @@
 namespace {
 
 constexpr float kMaxRayLength = 10000.0f;
-
+/// How far an object's box is widened when a shortened ray is tested against it: Bullet's convex
+/// casts may report a point slightly short of the surface.
+constexpr float kRayBoxSlack = 0.05f;
+
+/// Whether some solid collider of a body's object passes the test.
+template <class Test>
+bool AnySolid(const btCollisionObject* body, const Test& test) {
+    for (const ColliderState* part : static_cast<const BodyState*>(body->getUserPointer())->solids)
+        if (test(part->owner)) return true;
+    return false;
+}
+
+/// What a ray or an overlap asks of the colliders it reports: their layer, trigger rule and state.
+struct QueryFilter {
+    const PhysicsQueries* queries = nullptr;
+    int layerMask = 0;
+    QueryTriggerInteraction q{};
+    bool operator()(const Collider* c) const { return queries->Accepts(c, layerMask, q); }
+    /// Whether some collider behind the object passes, so that its narrow phase is worth running.
+    bool AnyOf(const btCollisionObject* o) const {
+        return KindOf(o) == ObjectKind::Body ? AnySolid(o, *this) : (*this)(queries->Resolve(o, 0));
+    }
+};
+
+/// Keeps the nearest hit of each accepted collider, nearest first and no more than asked for. Once
+/// that many are held the ray ends at the last of them: nothing farther can change the answer.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    const PhysicsQueries* queries = nullptr;
-    std::vector<RaycastHit>* hits = nullptr;
-    float length = 0;
+    QueryFilter wanted;
+    std::vector<RaycastHit>* hits = nullptr;  ///< distance holds the fraction of the ray meanwhile
+    size_t limit = 0;                         ///< how many hits are asked for, at least one
+    Vector3 origin;
+    Vector3 ray;  ///< from the origin to the ray's full length
+    // Skips objects none of whose colliders are wanted, and those past the ray's present end,
+    // before any narrow-phase work.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayResultCallback::needsCollision(proxy)) return false;
+        if (!wanted.AnyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
+        return m_closestHitFraction >= 1.0f || Reaches(*proxy);
+    }
+    /// Whether the ray, up to its present end, meets the proxy's box (widened by the slack).
+    bool Reaches(const btBroadphaseProxy& proxy) const {
+        float enter = 0.0f, exit = m_closestHitFraction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lo = proxy.m_aabbMin[axis] - kRayBoxSlack - origin[axis];
+            const float hi = proxy.m_aabbMax[axis] + kRayBoxSlack - origin[axis];
+            const float along = ray[axis];
+            if (std::fabs(along) < 1e-12f) {
+                if (lo > 0.0f || hi < 0.0f) return false;  // runs beside this pair of sides
+                continue;
+            }
+            const float a = lo / along, b = hi / along;
+            enter = std::max(enter, std::min(a, b));
+            exit = std::min(exit, std::max(a, b));
+        }
+        return enter <= exit;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        RaycastHit h;
-        h.collider = queries->Resolve(r.m_collisionObject, child);
-        if (!h.collider) return 1.0f;
+        Collider* c = wanted.queries->Resolve(r.m_collisionObject, child);
+        if (!wanted(c) || c->ContainsPoint(origin)) return m_closestHitFraction;
         btVector3 n = r.m_hitNormalLocal;
         if (!normalInWorldSpace) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
+        RaycastHit h;
+        h.collider = c;
         h.normal = FromBt(n).normalized();
-        h.distance = r.m_hitFraction * length;
-        hits->push_back(h);
-        return 1.0f;  // keep collecting
+        h.distance = r.m_hitFraction;
+        Keep(h);
+        return m_closestHitFraction;
+    }
+    /// Puts the hit in its place by distance, after equal ones, unless its collider has a nearer one.
+    void Keep(const RaycastHit& h) {
+        const auto same = std::find_if(hits->begin(), hits->end(), [&](const RaycastHit& kept) {
+            return kept.collider.get() == h.collider.get();
+        });
+        if (same != hits->end()) {
+            if (same->distance <= h.distance) return;
+            hits->erase(same);
+        }
+        const auto place = std::upper_bound(hits->begin(), hits->end(), h.distance,
+                                            [](float d, const RaycastHit& kept) { return d < kept.distance; });
+        hits->insert(place, h);
+        if (hits->size() > limit) hits->pop_back();
+        if (hits->size() == limit) m_closestHitFraction = hits->back().distance;
     }
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const PhysicsQueries* queries = nullptr;
+    QueryFilter wanted;
     const btCollisionObject* query = nullptr;
     std::span<Collider*> out;
     int count = 0;
-    int layerMask = 0;
-    QueryTriggerInteraction q{};
+    bool Full() const { return count >= static_cast<int>(out.size()); }
+    // Skips objects none of whose colliders are wanted, and every object once the output is full,
+    // before any narrow-phase work.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (Full() || !ContactResultCallback::needsCollision(proxy)) return false;
+        return wanted.AnyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
-        if (cp.getDistance() > 0.0f || count >= static_cast<int>(out.size())) return 0;
+        if (cp.getDistance() > 0.0f || Full()) return 0;
         const bool firstIsQuery = w0->getCollisionObject() == query;
         const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = queries->Resolve(other, firstIsQuery ? i1 : i0);
-        if (!c || !queries->Accepts(c, layerMask, q)) return 0;
+        Collider* c = wanted.queries->Resolve(other, firstIsQuery ? i1 : i0);
+        if (!wanted(c)) return 0;  // a body's parts are accepted one by one
         for (int k = 0; k < count; ++k)
             if (out[k] == c) return 0;
         out[count++] = c;
@@ -129,9 +201,7 @@
             // The query is const to Bullet; the exact sweep keeps its hit in this collector.
             return !capsule || !const_cast<SweepCollector*>(this)->SweptExactly(o, c);
         }
-        for (const ColliderState* part : static_cast<const BodyState*>(o->getUserPointer())->solids)
-            if (Hittable(part->owner)) return true;
-        return false;
+        return AnySolid(o, [this](const Collider* part) { return Hittable(part); });
     }
     /// Sweeps against a box's top face here when the answer is exact (see SweepOntoTopFace), keeping
     /// the hit as addSingleResult would; false leaves the object to Bullet.
@@ -221,28 +291,22 @@
 int PhysicsQueries::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                             QueryTriggerInteraction q, std::span<RaycastHit> out) {
     const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return 0;
+    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f) || out.empty()) return 0;
     const float length = std::min(maxDistance, kMaxRayLength);
     rayScratch_.clear();
     RayCollector cb;
-    cb.queries = this;
+    cb.wanted = {this, layerMask, q};
     cb.hits = &rayScratch_;
-    cb.length = length;
+    cb.limit = out.size();
+    cb.origin = origin;
+    cb.ray = dir * length;
     cb.m_collisionFilterGroup = BulletWorld::kAllGroups;
     cb.m_collisionFilterMask = BulletWorld::kAllGroups;
-    bullet_.world().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    // Drop rejected colliders and those holding the origin, then keep each collider's nearest hit.
-    std::erase_if(rayScratch_, [&](const RaycastHit& h) {
-        return !Accepts(h.collider.get(), layerMask, q) || h.collider->ContainsPoint(origin);
-    });
-    std::sort(rayScratch_.begin(), rayScratch_.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    bullet_.world().rayTest(ToBt(origin), ToBt(origin + cb.ray), cb);
+    // The collector leaves the answer in order; its fractions become distances and points here.
     int count = 0;
-    for (size_t i = 0; i < rayScratch_.size() && count < static_cast<int>(out.size()); ++i) {
-        RaycastHit& h = rayScratch_[i];
-        bool seen = false;
-        for (int k = 0; k < count && !seen; ++k) seen = out[k].collider == h.collider;
-        if (seen) continue;
+    for (RaycastHit& h : rayScratch_) {
+        h.distance *= length;
         h.point = origin + dir * h.distance;
         out[count++] = h;
     }
@@ -265,11 +329,9 @@
         o.setWorldTransform(ToBt((start + end) * 0.5f, Quaternion::FromToRotation(Vector3::up(), axis / length)));
     }
     OverlapCollector cb;
-    cb.queries = this;
+    cb.wanted = {this, layerMask, q};
     cb.query = &o;
     cb.out = stopAtFirst ? out.first(1) : out;
-    cb.layerMask = layerMask;
-    cb.q = q;
     cb.m_collisionFilterGroup = BulletWorld::kAllGroups;
     cb.m_collisionFilterMask = BulletWorld::kAllGroups;
     bullet_.world().contactTest(&o, cb);
